The journal tests cover how records are written far better than how recovery reads them. For client, schema-drop, two-phase and checkpoint records, the written bytes are checked, but nothing shows that the body readers give the same values back, or that they refuse a count or string length larger than the record. The forward check of each client's chain of links is not exercised at all, nor is the reading mode that answers records of a missing table. Please add coverage for these, because a restart depends on them. The existing checks must stay as strict as they are.

The journal has two halves, and a restart uses the second one. The writing half is pinned down byte by byte, which is why the test with the stamp bytes in `tsb` exists. That kind of check says nothing about the readers. A `getTrans` that took the fields in the wrong order would leave every written byte correct and still give recovery the wrong transaction.

The readers I care about are those for records that hold no table row: a client's connection and removal, a schema drop, a ready-to-end vote, and the two tables that a checkpoint writes. `Journal.h` declares one reader or a small group of readers for each, and says that each answers false with `damage()` set when the body does not hold what it should. That gives me two properties to test per record: the values come back, and a false length is refused.

I write one file that holds all six records, then visit each record by its own offset. `restart` takes an offset, so each case can begin exactly at its record and a failure in one does not hide the next. The transaction in the checkpoint table takes its last offset and length from `rollbackStart`, so the entry describes a record that is really in the file and not an invented position.

For the sound file, each case checks the kind, the offset and the values, and then that `bodyLeft()` is 0. That last check matters because a reader could return the right values and still leave bytes behind. The deferred deletes show this well: the record numbers 12 and 15 are followed by the end mark, and the reader has to consume that mark before the body counts as finished.

For the damaged file, I overwrite one count or string length with 1000. In the client record this is the length of the path, 8 bytes into the body, after the id and the process number. In the other four it is the first long of the body. The header stays intact, so `nextOp` should still answer the kind, and the refusal has to come from the body reader. The client removal holds only an id, so it has no length to falsify and is read only in its sound form.

The two checkpoint tables need some care here. With the count of the transaction table changed from 1 to 1000, a reader may refuse the count at once or return 1000 and fail on the second entry. Both are acceptable under the header's contract. The reading code therefore loops over the returned count and answers false at the first refusal, so the test does not depend on which of the two happens.

I also mark the damaged copy as closed. A file still being written is allowed to end in a cut record, and I do not want that allowance to blur what is tested. In a closed file, a length of 1000 inside a short body can only be damage. The message has to contain the file's base name, because someone who repairs a journal needs to know which file to look at.

Both this test and the byte test need the stored form of a `TimeStamp`. At present the byte test makes it with a local array and a moving pointer. I put that into a small helper that returns the 8 bytes as a string, and `tsb` becomes a pointer into that string, so the expectations that use it need no change. Comparing stored forms also avoids relying on an equality operator that I would still have to check.

The forward reading test currently ends with the kinds 0, 2 and 3, because the record of a table that is gone is skipped. With `keepUnlocated(true)` the same file should give 0, 0, 2 and 3. The second answer must carry a null table and the word 0x7770F001. The null check is meaningful, since the record before it sets the table pointer to a non-null value and a stale pointer would be noticed.

The chain of links is the other part recovery depends on. According to the header, `JournalLinks` is how the replay finds a bad link where it is read, before any rollback walks it. The power loss test already reads back runs of real transactions, so it is a natural place to require that `follow` accepts every record. After each record, `openTrans(4)` must be the record's transaction, or -1 once its end has been read.

Acceptance alone would also pass if `follow` always answered true, so a refusal is needed too. I write two rows in one transaction, at offsets 80 and 144, each 64 bytes long in total. The second one links to offset 80 with length 64. In the damaged form I set both link fields to -1, so the record claims to be the first of its transaction.

That particular damage is the interesting one. A link of -1 and -1 is perfectly legal for a first record, so the record looks sound on its own and `nextOp` should still answer `ADD`. Only the memory of the previous record shows that something was left out. The test requires `follow` to answer false, and `wantOffset()` and `wantLength()` to give 80 and 64. The undamaged file goes through the same steps first and must be accepted.

I considered giving every case of the byte test a reading function next to its writing one. That would put two jobs into an already long table, and the row records need layouts and different readers. A separate table for the records without rows is shorter, and it can pair each reader with the position of the length it has to distrust. The `Client` objects made for the new tests get real transaction numbers and call `delTrans` once the writing is done, as the power loss test does, so no transaction is left when they are destroyed.

None of this asks the journal to behave differently. Each expectation comes from the comments in `Journal.h` or from the record bytes that the tests already establish. The one assumption I still want to confirm by running the suite is that `nextOp` judges these records by their headers alone and leaves the counts inside the body to the readers. The description at the top of the test source also has to mention the bodies read back and the chain followed forwards.

@@ -1,5 +1,6 @@
-// The journal in process: the exact bytes of every record kind, the client
-// chain read backwards, damaged files answered without a crash, records
+// The journal in process: the exact bytes of every record kind, the bodies
+// of the records of no row read back, the client chain read backwards and
+// followed forwards, damaged files answered without a crash, records
 // larger than the buffer, the 32-bit offset limit, and the writer through
 // the fault-injecting file seam.
 #include <svcore/Journal.h>
@@ -56,6 +57,14 @@
 }
 
 void put(Bytes& b, char const* p, size_t n) { b.insert(b.end(), p, p + n); }
+
+// The 8 bytes of a stamp's stored form.
+std::string stored(TimeStamp ts) {
+  char b[8];
+  char* p = b;
+  ts.store(p);
+  return std::string(b, 8);
+}
 
 Bytes header(int32_t kind, int32_t len, int32_t cid, int32_t tn, int32_t po, int32_t pl, int32_t w, int32_t oid) {
   Bytes b;
@@ -191,9 +200,8 @@
   std::vector<char> k = row(l, 77, 6, 'a');  // the key changed only
 
   TimeStamp ts;
-  char tsb[8];
-  char* tp = tsb;
-  ts.store(tp);
+  std::string const stamp = stored(ts);
+  char const* const tsb = stamp.data();
 
   struct Case {
     char const* name;
@@ -378,6 +386,159 @@
   EXPECT_STREQ("<<<INVALID>>>", Journal::opName(-1));
 }
 
+// The bodies of the records of no row come back as they were written, read
+// to their last byte; a count or a string length that claims more than the
+// record holds is refused by the body's reader, with the damage naming the
+// file.
+TEST_F(JournalTest, RecordsOfNoRowAreReadBackAndTheirLengthsNotTrusted) {
+  ASSERT_TRUE(j.newFile());
+  TimeStamp ts;
+  Client writer(getpid(), "prog", "", 0, 0, "node", "tty", false);
+  writer.setId(4);
+  writer.beginTrans(8, 0);
+  writer.setRollbackStart(-1, -1);
+  JournalClient who;
+  who.id = 4;
+  who.pid = 99;
+  who.path = String("p");
+  who.uid = 5;
+  who.gid = 6;
+  who.node = String("nd");
+  who.tty = String("t");
+  int32_t const added = j.putAddClient(who);
+  int32_t const dropped = j.putDelSchema(&writer, String("sch"));
+  int32_t const ready = j.putReadyToEnd(&writer, String("lead"), 2, ts);
+  JournalTrans held;
+  held.clientId = 4;
+  held.transNum = 8;
+  held.lastOffset = writer.rollbackStart(0);
+  held.lastLength = writer.rollbackStart(1);
+  held.leader = String("lead");
+  held.leaderStamp = ts;
+  int32_t const active = j.putActiveTransTable(1);
+  j.putTrans(held);
+  j.putDefDel(kWord, 12);
+  j.putDefDel(kWord, 15);
+  j.putEndDefDels();
+  j.putEndActiveTrans();
+  int32_t const complete = j.putCompleteTransTable(2);
+  j.putCompleteTransItem(ts, 2);
+  j.putCompleteTransItem(ts, 3);
+  int32_t const gone = j.putDelClient(4);
+  writer.delTrans();
+  ASSERT_TRUE(j.flush());
+  Bytes const good = fileBytes(path());
+  String const base = j.baseName();
+
+  struct Case {
+    char const* name;
+    int32_t kind;
+    int32_t at;
+    int32_t lengthAt;            // a count or string length in the body, -1: none
+    std::function<bool()> read;  // false when a reader refused the body
+  };
+  std::vector<Case> const cases = {
+      {"ADDCLIENT", Journal::ADDCLIENT, added, 8,
+       [&] {
+         JournalClient r;
+         if (!j.getAddClient(r)) return false;
+         EXPECT_EQ(4, r.id);
+         EXPECT_EQ(99, r.pid);
+         EXPECT_EQ(String("p"), r.path);
+         EXPECT_EQ(0, r.args.length());
+         EXPECT_EQ(5, r.uid);
+         EXPECT_EQ(6, r.gid);
+         EXPECT_EQ(String("nd"), r.node);
+         EXPECT_EQ(String("t"), r.tty);
+         return true;
+       }},
+      {"DELSCHEMA", Journal::DELSCHEMA, dropped, 0,
+       [&] {
+         String name;
+         if (!j.getDelSchema(name)) return false;
+         EXPECT_EQ(String("sch"), name);
+         return true;
+       }},
+      {"READYTOEND", Journal::READYTOEND, ready, 0,
+       [&] {
+         String leader;
+         int32_t nServers = 0;
+         TimeStamp stamp;
+         if (!j.getReadyToEnd(leader, nServers, stamp)) return false;
+         EXPECT_EQ(String("lead"), leader);
+         EXPECT_EQ(2, nServers);
+         EXPECT_EQ(stored(ts), stored(stamp));
+         return true;
+       }},
+      {"ACTIVETRANS", Journal::ACTIVETRANS, active, 0,
+       [&] {
+         int32_t const n = j.getActiveTransTable();
+         if (n < 0) return false;
+         for (int32_t i = 0; i < n; ++i) {
+           JournalTrans r;
+           if (!j.getTrans(r)) return false;
+           EXPECT_EQ(4, r.clientId);
+           EXPECT_EQ(8, r.transNum);
+           EXPECT_EQ(held.lastOffset, r.lastOffset);
+           EXPECT_EQ(held.lastLength, r.lastLength);
+           EXPECT_EQ(String("lead"), r.leader);
+           EXPECT_EQ(stored(ts), stored(r.leaderStamp));
+           std::vector<int32_t> recnos;
+           int32_t word = 0, recno = 0;
+           while (j.getDefDel(word, recno) && recno != -1) {
+             EXPECT_EQ(kWord, word);
+             recnos.push_back(recno);
+           }
+           EXPECT_EQ((std::vector<int32_t>{12, 15}), recnos);
+         }
+         EXPECT_EQ(1, n);
+         return true;
+       }},
+      {"COMPLETETRANS", Journal::COMPLETETRANS, complete, 0,
+       [&] {
+         int32_t const n = j.getCompleteTransTable();
+         if (n < 0) return false;
+         std::vector<int32_t> participants;
+         for (int32_t i = 0; i < n; ++i) {
+           TimeStamp stamp;
+           int32_t count = 0;
+           if (!j.getCompleteTransItem(stamp, count)) return false;
+           EXPECT_EQ(stored(ts), stored(stamp));
+           participants.push_back(count);
+         }
+         EXPECT_EQ((std::vector<int32_t>{2, 3}), participants);
+         return true;
+       }},
+      {"DELCLIENT", Journal::DELCLIENT, gone, -1,
+       [&] {
+         int32_t id = 0;
+         if (!j.getDelClient(id)) return false;
+         EXPECT_EQ(4, id);
+         return true;
+       }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t cid, tn, off, len;
+    SvTable* t;
+    writeBytes(path(), good);
+    ASSERT_TRUE(j.restart(base, c.at));
+    ASSERT_EQ(c.kind, j.nextOp(cid, tn, t, off, len));
+    EXPECT_EQ(c.at, off);
+    EXPECT_TRUE(c.read());
+    EXPECT_EQ(0, j.bodyLeft());
+    if (c.lengthAt < 0) continue;
+    Bytes b = good;
+    stlong(1, b.data() + 8);  // closed: no crash explains what is missing
+    stlong(1000, b.data() + c.at + Journal::kHeaderSize + c.lengthAt);
+    writeBytes(path(), b);
+    ASSERT_TRUE(j.restart(base, c.at));
+    ASSERT_EQ(c.kind, j.nextOp(cid, tn, t, off, len));
+    EXPECT_FALSE(c.read());
+    EXPECT_NE(std::string::npos, std::string(toCharPtr(j.damage())).find(toCharPtr(base)));
+  }
+}
+
 TEST_F(JournalTest, ReadsForwardsAndAlongTheClientChainBackwards) {
   ASSERT_TRUE(j.newFile());
   JournalRowLayout const l = smallLayout();
@@ -427,6 +588,60 @@
   }
   EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), kinds);
   EXPECT_FALSE(j.nextFile());  // still open: no successor
+
+  // Asked to keep it, the reader answers the gone table's record in its
+  // place, with no table.
+  j.keepUnlocated(true);
+  ASSERT_TRUE(j.restart(j.baseName(), 80));
+  kinds.clear();
+  for (int32_t k; (k = j.nextOp(cid, tn, t, off, len)) != -1;) {
+    ASSERT_NE(Journal::kDamaged, k) << toCharPtr(j.damage());
+    kinds.push_back(k);
+    if (kinds.size() == 2) {
+      EXPECT_TRUE(t == nullptr);
+      EXPECT_EQ(0x7770F001, j.lastTableWord());
+    }
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 3}), kinds);
+}
+
+// A record that claims to be its transaction's first while another came
+// before it looks sound alone: following the chain forwards refuses it and
+// tells the link it should have held.
+TEST_F(JournalTest, ALinkThatLeavesOutARecordIsRefusedWhereItIsRead) {
+  ASSERT_TRUE(j.newFile());
+  JournalRowLayout const l = smallLayout();
+  std::vector<char> const a = row(l, 1, 5, 'a');
+  Client writer(getpid(), "prog", "", 0, 0, "node", "tty", false);
+  writer.setId(4);
+  writer.beginTrans(1, 0);
+  writer.setRollbackStart(-1, -1);
+  int32_t const first = j.putRow(Journal::ADD, &writer, l, kWord, a.data());
+  int32_t const second = j.putRow(Journal::ADD, &writer, l, kWord, a.data());
+  writer.delTrans();
+  ASSERT_TRUE(j.flush());
+  Bytes b = fileBytes(path());
+  for (bool const broken : {false, true}) {
+    SCOPED_TRACE(broken ? "link broken" : "link sound");
+    if (broken) {
+      stlong(-1, b.data() + second + 16);
+      stlong(-1, b.data() + second + 20);
+      writeBytes(path(), b);
+    }
+    ASSERT_TRUE(j.restart(j.baseName(), 80));
+    JournalLinks links;
+    int32_t cid, tn, off, len;
+    SvTable* t;
+    ASSERT_EQ(Journal::ADD, j.nextOp(cid, tn, t, off, len));
+    EXPECT_TRUE(links.follow(j, Journal::ADD, off, len));
+    EXPECT_TRUE(links.holds(4, 1));
+    ASSERT_EQ(Journal::ADD, j.nextOp(cid, tn, t, off, len));
+    EXPECT_EQ(!broken, links.follow(j, Journal::ADD, off, len));
+    if (broken) {
+      EXPECT_EQ(first, links.wantOffset());
+      EXPECT_EQ(64, links.wantLength());
+    }
+  }
 }
 
 TEST_F(JournalTest, RecordsLargerThanTheBufferAreWrittenAndReadBack) {
@@ -727,11 +942,15 @@
       ASSERT_TRUE(r.restart(w.baseName(), 80));
       std::vector<int32_t> ended;
       std::vector<int32_t> rows(8, 0);
+      JournalLinks links;
       int32_t cid, tn, off, len;
       SvTable* t;
       for (int32_t k; (k = r.nextOp(cid, tn, t, off, len)) != -1;) {
         ASSERT_NE(k, Journal::kDamaged) << toCharPtr(r.damage());
         ASSERT_TRUE(tn >= 1 && tn <= 6);
+        // What survives is chained without a gap, up to each end.
+        EXPECT_TRUE(links.follow(r, k, off, len)) << "offset " << off;
+        EXPECT_EQ(links.openTrans(4), k == Journal::ENDTRANSACTION ? -1 : tn);
         if (k == Journal::ADD) ++rows[size_t(tn)];
         if (k == Journal::ENDTRANSACTION) ended.push_back(tn);
       }
